The music test that has the player decline the download checks the saved time and the check map, but it never starts another run. A regression that silences the question after one refusal would go unnoticed. Make the test prove that the next run asks for the same music again.

The declined-music case answers the prompt with button 1, then reads `loadfilesTime2` as "0" and an empty music check map. Its comment says that leaving the time at 0 makes the same row come up again in the next run, but that is only inferred from saved data. If `networkFileDL` remembered a refusal elsewhere and skipped the prompt, both checks would still pass. The query check is also loose: it looks for "tag=2 AND" and ignores the time bound that follows, which is the part that decides whether the row is listed again.

I want the test to perform the second run. It queues the same row, 7 with time 70, calls `networkFileDL` with tag 2 again and expects one open alert with the same two buttons. Comparing more saved keys would be shorter, but it would still only infer the behaviour. I decline the second prompt too, because accepting it would bring in the token and file transfer, which is a different subject from what a refusal leaves behind.

One trap is `sent().back()`. If the second run sent nothing, the last request would still be the first query and its text would match. The test therefore has to count the `dbiosql` requests and require two before it reads the last body. It also checks that `done` stays at 1 while the second question is open and becomes 2 after the answer, so a run that skips the question and goes straight to the callback is caught.

Two inputs show the difference. A first query ending in "tag=2 AND modified > 70" satisfies the present search, but fails a search for "tag=2 AND modified > 0". A second run that opens no alert is never exercised today, whereas the new size check would see 0 instead of 1. After the second refusal the token list must still be empty and `loadfilesTime2` must still be "0".

@@ -236,7 +236,7 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].buttons, (std::vector<std::string>{getTextData(28), getTextData(29)}))
         << open[0].message;
-    EXPECT_NE(f.http().sent().back().body.find("tag=2 AND"), std::string::npos);
+    EXPECT_NE(f.http().sent().back().body.find("tag=2 AND modified > 0"), std::string::npos);
     // The first answer declines the music. The callback must run all the same, or the caller would
     // wait for ever, and no token is spent.
     f.p().alerts().answer(1);
@@ -247,6 +247,23 @@
     // come up again in the next run.
     EXPECT_EQ(file("loadfilesTime2"), "0");
     EXPECT_TRUE(checkMap(true).empty());
+
+    // The next run lists the same row and has to ask again, not remember the refusal.
+    queueRows(platform::Json::array({row(7, "sound/", "bgm_home.wav", 70)}));
+    networkFileDL(view(), 2, [this] { ++done; });
+    f.frames(3);
+    // Counted first, since without a second query the last body would still be the first one.
+    ASSERT_EQ(sentUrls("dbiosql").size(), 2u);
+    EXPECT_NE(f.http().sent().back().body.find("tag=2 AND modified > 0"), std::string::npos);
+    open = f.p().alerts().open();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].buttons, (std::vector<std::string>{getTextData(28), getTextData(29)}));
+    EXPECT_EQ(done, 1) << "the second run waits for its answer";
+    f.p().alerts().answer(1);
+    f.frames(3);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(sentUrls("/token").empty());
+    EXPECT_EQ(file("loadfilesTime2"), "0");
 }
 
 TEST(DownloadPercent, OneDecimalAtMostKeptInRange) {
